In the fixed positions of the EGC setup, a position such as 55N cannot be entered the way it is written. A letter typed in a degree field is discarded without any effect, and a pasted "55N" stays whole in the field, where it later fails the degree check. Operators should be able to enter the hemisphere letter together with the degrees, in either case, by typing it or by pasting it after the digits. The row's matching North/South or East/West list should then show that hemisphere, and the degree field should keep only the digits. Other letters should behave as they do now.

Each fixed position row has a degree field for latitude with an N/S list beside it, and a degree field for longitude with an E/W list. In eventFilter, a printable key sent to one of these degree fields goes through FilterDegreeKey, and the filter returns true when the result is null. Every character other than a digit is therefore swallowed. That keeps the field clean, but it also throws away the one letter that means something there. An operator copying 55N from a chart has to stop after the digits, move to the list and choose N.

Pasting is a separate route. The filter judges single printable keys, so a paste probably reaches the QLineEdit untouched and leaves "55N" in the field. The degree check accepts an empty field or digits only, so that text is reported as a latitude fault when the operator presses OK, even though the position itself is valid.

The knowledge needed is already in the row, because the lists hold the letters that are valid for them. I look up the upper-cased letter with findText instead of writing a second table of letters per axis. That makes N and S work only for latitude and E and W only for longitude, without any special case. An E typed in a latitude field finds no item and is discarded as it is today. The lookup also refuses to change a disabled list, so a key event sent straight to a locked field cannot alter a hemisphere that the operator may not edit.

For typing, the degree branch of eventFilter first asks FilterDegreeKey as before. A digit returns false and is handled by the field. Anything else is offered to the list of the same row and is swallowed whether or not it matches. FilterDegreeKey itself stays as it is, since it is a public static function whose contract is the typed character or a null one. I keep the focus in the degree field, because jumping to another control on a letter would surprise someone who is still correcting the number.

For pasting, I react to textEdited on the ten degree fields. That signal comes from user editing and not from setText, so values loaded by the program are not taken apart, and the setText that writes the digits back does not trigger the handler again. The connections belong in the constructor loop after both lists of the row exist. A QValidator would be an alternative, but it can only accept, reject or alter the field's own text. It would not move the letter into the list, and it could refuse text that is reported at OK today.

The split is deliberately narrow. It ignores blanks around the text and between the digits and the letter, and it requires everything before the last character to be digits. Typing 5, 5, n in the first latitude field gives "55" today and leaves the list unchanged; afterwards the field still holds "55" and the list shows N. Pasting "120 w" into a longitude field leaves "120 w" today, while the new handling leaves "120" and selects W. Pasting "12N" into a longitude field stays "12N", because N is not in the E/W list, so the later check can still report it.

A letter pasted alone into an empty field selects the hemisphere and leaves the field empty, which matches what typing it does. Text such as "5x5N" is left alone, since guessing at the digits could store a wrong position. The range is not judged here either: "95N" becomes "95" with N selected, and the existing latitude check still has to reject it. I add no new wording to the dialog, because a hint would need its own entry in the string table.

Tests should type upper-case and lower-case letters into both fields of a row and check the list, the field text and that neighbouring rows do not change. They should also check that a letter of the wrong axis changes nothing, that a disabled list keeps its selection, and that "55N", "120 w" and "5x5N" behave as described when pasted. A setText call with "55N" should leave the text whole, which pins down that only the operator's own input is split.

@@ -3,7 +3,8 @@
  * (partially checked) box stands for a setting not read from the transceiver. SetValues fills the
  * controls and Values reads them back. UpdateEGCForm and UpdateMessageTypesLock decide which
  * controls may be used. A key filter limits what can be typed into the coastal areas, the degree
- * fields and the NAVAREA lists. OK checks the degrees, hands Values() to SendEGCSettings and
+ * fields and the NAVAREA lists. A hemisphere letter typed or pasted with the degrees ("55N") goes
+ * to the list beside the field. OK checks the degrees, hands Values() to SendEGCSettings and
  * unloads the dialog, unless the positions could not be stored. Captions arrive through
  * AddCaption, and CaptionsApplied then rebuilds the accessible names and access keys from the new
  * texts.
@@ -69,6 +70,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Selects the hemisphere a letter stands for, in either case. False, changing nothing, when the
+// list does not offer the letter (an "E" for a latitude) or may not be used.
+bool SelectHemisphere(QComboBox* list, QChar letter) {
+    const int index = list->findText(QString(letter.toUpper()));
+    if (index < 0 || !list->isEnabled()) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Takes degrees given with their hemisphere apart: for example, "55N" or "55 n" leaves "55" in the
+// field and selects N. Any other text stays as it is, for the check at OK.
+void SplitHemisphere(QLineEdit* degrees, QComboBox* list) {
+    const QString text = degrees->text().trimmed();
+    if (text.isEmpty()) return;
+    const QString digits = text.chopped(1).trimmed();
+    for (const QChar c : digits)
+        if (EGCForm::FilterDegreeKey(c).isNull()) return;
+    if (SelectHemisphere(list, text.back())) degrees->setText(digits);
 }
 
 // For example, Indexed("FixLatDegText", 2) gives "FixLatDegText(2)".
@@ -157,6 +178,12 @@
         FixLonDegText[n] = degree("FixLonDegText", n);
         FixLonCombo[n] = hemisphere("FixLonCombo", n, "E", "W");
         RowLabels[n]->setBuddy(FixLatDegText[n]);
+        // Pasted text does not pass the key filter, so its hemisphere letter is taken out here.
+        // textEdited does not come from setText, so SetValues is not affected.
+        connect(FixLatDegText[n], &QLineEdit::textEdited, this,
+                [this, n] { SplitHemisphere(FixLatDegText[n], FixLatCombo[n]); });
+        connect(FixLonDegText[n], &QLineEdit::textEdited, this,
+                [this, n] { SplitHemisphere(FixLonDegText[n], FixLonCombo[n]); });
     }
     // The group title's access key leads to the first latitude field.
     Label3->setBuddy(FixLatDegText[0]);
@@ -427,9 +454,15 @@
         m_coastalKnown = true;
         return true;
     }
-    for (int n = 0; n < 5; ++n)
-        if (watched == FixLatDegText[n] || watched == FixLonDegText[n])
-            return FilterDegreeKey(text[0]).isNull();
+    for (int n = 0; n < 5; ++n) {
+        const bool latitude = watched == FixLatDegText[n];
+        if (!latitude && watched != FixLonDegText[n]) continue;
+        if (!FilterDegreeKey(text[0]).isNull()) return false;
+        // No other key reaches the field, but a hemisphere letter selects its item in the list
+        // beside it.
+        SelectHemisphere(latitude ? FixLatCombo[n] : FixLonCombo[n], text[0]);
+        return true;
+    }
     return CaptionedWindow::eventFilter(watched, event);
 }
 
